The link tests in the document suite reach link decoding and the search for the linked file only through `relativeDocument`, which refuses anything that is not Markdown. The header also offers `localLinkPath` and `confinedLinkTarget` as functions of their own, and links to pictures or PDF files depend on such behaviour without the Markdown rule. Please test both functions directly: what a link decodes to, which links yield no path, which files are found beneath the bound, and which message each refusal carries. Names holding a percent or number sign should be covered through `relativeDocument` too.

The header declares three functions for links. `localLinkPath` turns a link into a decoded path or gives none, `confinedLinkTarget` finds the readable regular file at such a path beneath a bound, and `relativeDocument` resolves a link to another Markdown file. The present link table calls the last of these, so the other two are tested only as far as their results show through it.

That matters because `relativeDocument` adds a rule of its own, the one about Markdown names. `Reader` has `LinkedFile` and `OpenLinkedFile`, which serve pictures, PDF and office files, and those operations probably rest on the two smaller functions. If `confinedLinkTarget` started to judge extensions, a suite that reaches it only with Markdown names would stay green while links to pictures stopped working.

The second weakness is in diagnosis. When a row such as `escaped_slash` fails, the failure does not say whether decoding or the walk on disk is at fault. A table that only turns a link into a path and touches no file answers that at once, and it also runs without building a directory tree.

I considered adding more rows to the `relativeDocument` table and leaving it at that. It would not help with other kinds of file, because every path that succeeds there has to end in a Markdown extension. I also considered testing through `Reader`, but that needs a shell and a window, and this file is about the functions in the document unit.

For `localLinkPath` I use a small table whose expected value is a `std::optional<std::string>`. It is the function's own return type, so one comparison covers both a wrong path and a path given where none is due. The refused rows are the forms that the header rules out: a scheme, a host, a query with content, and text that does not parse. I add a colon in the first segment, a malformed escape in the path or in the fragment, and a control character, which I take to belong to the last group.

The interesting accepted rows concern order. A link has to be cut at its number sign and question mark before its escapes are decoded. For `a%23b.md` the right answer is `a#b.md`. Decoding first would give the same text and then drop everything from the number sign on, which leaves `a`. The row `a%3Fb.txt` pins the same thing for the question mark, where the wrong order would see a query and give no path.

Decoding must also happen only once. The link `100%2525.md` decodes to `100%25.md`, and a second pass would turn that into `100%.md`. To prove this on disk as well, the shared tree gets a file whose name really is `100%25.md`. Today the tree has no such file, so that link could not resolve; with the file in place, `relativeDocument` is expected to return the path of `docs/100%25.md`. The file `a#b.md` plays the same part for the number sign.

For `confinedLinkTarget` I reuse `LinkCase`, `resolves` and `refuses` rather than invent a second vocabulary. The meaning of one field shifts: `link` now holds a path that is already decoded. I say so in a comment above the class, because a reader who takes `100%25.md` for an escaped link would expect the wrong file. Here the percent sign is literal, and the expected result is `docs/100%25.md`, the same name that went in.

The function takes the wording for an entry that is not a regular file as its last argument. `relativeDocument` probably passes `kLinkNotRegular`, so a test with that constant could not tell a forwarded text from a fixed one. I therefore pass a text that the program does not use, `kCallersWording`, and expect exactly that for the directory and the FIFO. The other refusals must keep their own messages, and the rows for a path above the folder, an escaping symbolic link and a missing file compare those in full.

The bound needs both of its forms. With an empty root, `../outside/secret.md` has to be refused with `kOutsideRoot`, since the folder of the current document is the limit. With `.` as the root, which stands for the top of the tree, the same path has to be found at `outside/secret.md`. Having the same input in both rows shows that only the root makes the difference.

A symbolic link that stays inside is worth a row with a picture too. `picture.png` points at `image.png`, and the expected answer is `docs/picture.png`, the name of the link and not of its target. That agrees with the convention that the `relativeDocument` table probably already follows for Markdown, and it keeps the path on which a later extension check would look.

I also want one test that joins the two steps, because separate tables do not prove that the output of the first suits the second. The link `sub/report.pdf#page=2` decodes to `sub/report.pdf`, and the search finds that file below `docs`. The same link given to `relativeDocument` must still be refused with `kOnlyLocalLinks`. This puts the Markdown rule where it belongs and would catch it moving into either of the smaller functions.

The permission case follows the existing one for `other.md`: removing the permission bits from the PDF leaves its folder searchable, so the failure comes from opening it, and the expected text is the same open message. It has to be skipped for root, who can read the file anyway. I pass `kCallersWording` there as well, so the test also shows that an unreadable file is not reported as the wrong kind of entry.

What else has to change is small. The tree drawn in the comment above `RelativeFixture` must name the new entries, and the introduction should say that decoding and searching are tested apart from the Markdown rule. The new files have names that no other row needs, so they should not disturb the present cases. I leave the existing rows and their messages as they are, and I expect nothing about absolute paths from the two functions directly, because the header's wording does not settle which of them turns those away.

@@ -4,9 +4,10 @@
  * row builds real files in a temporary directory, and the test body compares the result or the
  * whole error message. Reading keeps the original bytes beside a normalised text, and the encoding
  * tests feed that pair back to show that unchanged files survive exactly. Link tests share one
- * directory tree whose symbolic links stay inside or leave the permitted folder. Tests that change
- * the working directory, the time zone or memory mappings alter state of the whole process and
- * undo it themselves.
+ * directory tree whose symbolic links stay inside or leave the permitted folder. Decoding a link
+ * and finding its file are also tested apart from the rule that only Markdown files are opened,
+ * which belongs to relativeDocument. Tests that change the working directory, the time zone or
+ * memory mappings alter state of the whole process and undo it themselves.
  */
 #include "document/document.h"
 
@@ -48,6 +49,9 @@
 const std::string kOutsideRoot = "链接超出允许的文档根目录，请先在文件菜单中选择根目录";
 const std::string kLinkNotRegular = "链接必须指向普通 Markdown 文件";
 const std::string kEscapes = "路径超出允许的目录";
+// Not a message of the program: confinedLinkTarget is given the wording for an entry that is no
+// regular file, and a text of the tests' own shows that it is passed on as it stands.
+const std::string kCallersWording = "调用方给出的说明";
 
 std::string cannotFind(int err) { return "无法找到文件：" + systemErrorText(err); }
 
@@ -603,6 +607,46 @@
       R"("resourceRoot":"","watching":false,"error":"","replaceDraft":false,"recoveryKey":""})");
 }
 
+// ---- localLinkPath --------------------------------------------------------
+
+struct LocalPathCase {
+  const char* name;
+  std::string link;
+  std::optional<std::string> path;  // none when the link is no plain relative reference
+};
+
+class LocalLinkPath : public ::testing::TestWithParam<LocalPathCase> {};
+
+TEST_P(LocalLinkPath, DecodesPlainRelativeReferences) {
+  EXPECT_EQ(localLinkPath(GetParam().link), GetParam().path) << GetParam().link;
+}
+
+// The link is cut at "#" and "?" before its escapes are decoded, so "%23" and "%3F" belong to the
+// file's name. Escapes are decoded once: "%2525" becomes "%25" and stays so. The kind of file plays
+// no part here.
+INSTANTIATE_TEST_SUITE_P(
+    Links, LocalLinkPath,
+    ::testing::Values(
+        LocalPathCase{"plain", "other.md", "other.md"},
+        LocalPathCase{"other_kind_of_file", "image.png", "image.png"},
+        LocalPathCase{"fragment_dropped", "sub/report.pdf#page=2", "sub/report.pdf"},
+        LocalPathCase{"empty_query", "other.md?", "other.md"},
+        LocalPathCase{"escaped_slash_and_space", "sub%2FMy%20Notes.md", "sub/My Notes.md"},
+        LocalPathCase{"escaped_cjk", "%E9%9D%99%E7%AC%BA.png", "静笺.png"},
+        LocalPathCase{"escaped_number_sign", "a%23b.md", "a#b.md"},
+        LocalPathCase{"escaped_question_mark", "a%3Fb.txt", "a?b.txt"},
+        LocalPathCase{"decoded_once", "100%2525.md", "100%25.md"},
+        LocalPathCase{"query", "image.png?x=1", std::nullopt},
+        LocalPathCase{"https", "https://example.com/image.png", std::nullopt},
+        LocalPathCase{"mailto", "mailto:someone@example.com", std::nullopt},
+        LocalPathCase{"file_scheme", "file:///etc/image.png", std::nullopt},
+        LocalPathCase{"host", "//example.com/image.png", std::nullopt},
+        LocalPathCase{"colon_in_first_segment", "a:b.png", std::nullopt},
+        LocalPathCase{"bad_escape", "sub/a%2.png", std::nullopt},
+        LocalPathCase{"bad_escape_in_fragment", "image.png#%zz", std::nullopt},
+        LocalPathCase{"control_character", "ima\tge.png", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- relativeDocument -----------------------------------------------------
 
 // top/
@@ -613,6 +657,8 @@
 //     escape.md -> ../outside/secret.md
 //     absolute.md -> <top>/docs/other.md
 //     loop.md -> loop.md             sub/up.md -> ../../outside/secret.md
+//     picture.png -> image.png
+//     100%25.md, a#b.md (the names as they are on disk), sub/report.pdf
 //   outside/secret.md
 class RelativeFixture {
  public:
@@ -622,6 +668,10 @@
     dir.write("docs/Upper.MD", "u");
     dir.write("docs/sub/My Notes.md", "n");
     dir.write("docs/image.png", "png");
+    dir.write("docs/sub/report.pdf", "pdf");
+    // Names that change when they are decoded once too often or cut at the wrong moment.
+    dir.write("docs/100%25.md", "p");
+    dir.write("docs/a#b.md", "h");
     dir.write("outside/secret.md", "s");
     // create_directory makes only the last element, so the writes above must already have created
     // docs.
@@ -635,6 +685,7 @@
     makeLink(dir / "docs/other.md", dir / "docs/absolute.md");
     makeLink("loop.md", dir / "docs/loop.md");
     makeLink("../../outside/secret.md", dir / "docs/sub/up.md");
+    makeLink("image.png", dir / "docs/picture.png");
   }
   TempDir dir;
 };
@@ -688,6 +739,8 @@
         resolves("fragment_dropped", "other.md#intro", "docs/other.md"),
         resolves("escaped_space", "sub/My%20Notes.md", "docs/sub/My Notes.md"),
         resolves("escaped_slash", "sub%2FMy%20Notes.md", "docs/sub/My Notes.md"),
+        resolves("escaped_number_sign", "a%23b.md", "docs/a#b.md"),
+        resolves("escapes_decoded_once", "100%2525.md", "docs/100%25.md"),
         resolves("dot_elements", "./sub/../other.md", "docs/other.md"),
         resolves("empty_query", "other.md?", "docs/other.md"),
         resolves("upper_case_extension", "Upper.MD", "docs/Upper.MD"),
@@ -734,5 +787,70 @@
   EXPECT_EQ(got.message(), "无法打开链接：没有权限");
 }
 
+// ---- confinedLinkTarget ---------------------------------------------------
+
+// The link of each case is a path that is decoded already, so "%" and "#" in it are ordinary
+// characters of a name.
+class ConfinedLinkTarget : public ::testing::TestWithParam<LinkCase> {};
+
+TEST_P(ConfinedLinkTarget, FindsRegularFilesOfOtherKindsBeneathTheBound) {
+  const LinkCase& c = GetParam();
+  RelativeFixture fx;
+  const std::string root = c.root.empty() ? "" : fx.dir / c.root;
+  const auto got = confinedLinkTarget(fx.dir / "docs/index.md", c.link, root, kCallersWording);
+  if (c.error) {
+    ASSERT_FALSE(got.ok()) << *got;
+    EXPECT_EQ(got.message(), c.expected);
+  } else {
+    ASSERT_TRUE(got.ok()) << got.message();
+    EXPECT_EQ(*got, fx.dir / c.expected);
+  }
+}
+
+// The caller's wording is used for a directory and a FIFO; the other refusals keep their own
+// messages.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ConfinedLinkTarget,
+    ::testing::Values(
+        resolves("image", "image.png", "docs/image.png"),
+        resolves("file_in_a_subfolder", "sub/report.pdf", "docs/sub/report.pdf"),
+        resolves("markdown", "other.md", "docs/other.md"),
+        resolves("dot_elements", "sub/../image.png", "docs/image.png"),
+        resolves("percent_sign_is_literal", "100%25.md", "docs/100%25.md"),
+        resolves("number_sign_is_literal", "a#b.md", "docs/a#b.md"),
+        resolves("link_inside_returned_unresolved", "picture.png", "docs/picture.png"),
+        resolves("wider_root_reaches_sibling", "../outside/secret.md", "outside/secret.md", "."),
+        refuses("parent_of_the_folder", "../outside/secret.md", kOutsideRoot),
+        refuses("escaping_link", "escape.md", kEscapes),
+        refuses("missing", "missing.png", "文件不存在"),
+        refuses("directory", "folder.md", kCallersWording),
+        refuses("fifo_does_not_block", "pipe.md", kCallersWording)),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ConfinedLinkTargetSteps, DecodedLinkReachesAFileThatRelativeDocumentRefuses) {
+  RelativeFixture fx;
+  const std::string current = fx.dir / "docs/index.md";
+  const std::string link = "sub/report.pdf#page=2";
+  const auto path = localLinkPath(link);
+  ASSERT_TRUE(path.has_value());
+  const auto got = confinedLinkTarget(current, *path, "", kCallersWording);
+  ASSERT_TRUE(got.ok()) << got.message();
+  EXPECT_EQ(*got, fx.dir / "docs/sub/report.pdf");
+  // The rule about Markdown names is relativeDocument's own.
+  const auto refused = relativeDocument(current, link, "");
+  ASSERT_FALSE(refused.ok()) << *refused;
+  EXPECT_EQ(refused.message(), kOnlyLocalLinks);
+}
+
+TEST(ConfinedLinkTargetSteps, UnreadableFileGivesTheOpenMessage) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
+  RelativeFixture fx;
+  ASSERT_EQ(::chmod((fx.dir / "docs/sub/report.pdf").c_str(), 0), 0);
+  const auto got =
+      confinedLinkTarget(fx.dir / "docs/index.md", "sub/report.pdf", "", kCallersWording);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.message(), "无法打开链接：没有权限");
+}
+
 }  // namespace
 }  // namespace nolu
